When a specification has "?" or "*" in its directory, such as C:\WORK*\A.TXT, and the search finds nothing, the user only reads "Could not find: " with the path. Nothing says that wildcards are matched only in the last part of a path, so the user goes looking for a missing file. Such a failed specification should also say this in the report, directly after the existing message, which stays as it is.

When `findFirst` fails, the function hands in one line, "Could not find: " followed by the specification in upper case, and returns. The search accepts "?" and "*" only in the last component of the path. A wildcard typed further left therefore usually ends in this branch, with the same message as a misspelt file name. For `c:\work*\a.txt` the report gives "Could not find: C:\WORK*\A.TXT", which looks as if the file were absent, when it is really the form of the specification that cannot match.

The information needed to tell the two cases apart is already there. `prefix` is computed before the search, and it covers the drive and the directory up to the last separator. Looking for a wildcard inside that stretch answers the question without splitting the path again. It is taken from `shown`, but upper-casing does not touch "?" or "*". I check only after the search has failed, and do not refuse the specification beforehand, because on some systems a folder may really have "*" in its name. If the search reaches a file through such a folder, the file must still be stamped and the report must not change.

I prefer a second line to a longer first one. The "Could not find: " line then stays byte for byte what it is, so anything that reads it keeps working. The second line goes through `reportInTurn` as well, and since both are handed in one after the other by the walk, it follows the first directly. It reads "? and * match only in the last part of a path". A list file with several such lines gets the explanation after each of them. I accept that, because remembering whether it was already given would need state that outlives one call, and each failed line then explains itself.

One directory form needs care: a path that starts with `\\?\` has a question mark that is part of its notation and is no wildcard. Without an exception, a plain missing file such as `\\?\C:\WORK\A.TXT` would get a misleading explanation. So the check steps over those four characters, with either kind of separator, and examines what follows. `\\?\C:\WORK*\A.TXT` still gets the second line, because its "*" comes later. An empty directory part has nothing to examine and gives no second line.

With the new lines, `c:\work*\a.txt` gives the old message and then the explanation, while `C:\WORK\B*.TXT` without a match gives only the old message, since its "*" lies after the last separator. A test should pin down both of these, the order of the two lines, and the `\\?\` form with and without a further wildcard. Where the system allows a folder name containing "*", a file found inside it should bring no explanation; whether the search reaches such a folder literally still has to be checked for each platform.

@@ -48,6 +48,23 @@
   path += name;
 }
 
+/// Follows "Could not find: " when the specification's directory holds a wildcard.
+constexpr const char *wildcardPlaceLine = "? and * match only in the last part of a path\n";
+
+/// Whether the drive and directory hold "?" or "*", which a search matches only in the last
+/// component. The question mark of a leading "\\?\" belongs to that notation and is no wildcard.
+bool holdsWildcard(const MatchPrefix &prefix) {
+  const char *cursor = prefix.start;
+  const char *const end = prefix.start + prefix.length;
+  if (prefix.length >= 4 && isSeparator(cursor[0]) && isSeparator(cursor[1]) &&
+      cursor[2] == '?' && isSeparator(cursor[3]))
+    cursor += 4;
+  for (; cursor != end; ++cursor)
+    if (*cursor == '?' || *cursor == '*')
+      return true;
+  return false;
+}
+
 } // namespace
 
 void stampSpecification(const char *specification, const FileStamp &currentStamp,
@@ -59,6 +76,10 @@
   const MatchPrefix prefix = matchPrefixOf(shown.c_str());
   if (platform::findFirst(specification, search) != 0) {
     reportInTurn(pipeline, std::string("Could not find: ").append(shown) += '\n');
+    // Said only after the search failed: a folder's own name may hold "*" on some systems, and
+    // a file found through it is stamped like any other.
+    if (holdsWildcard(prefix))
+      reportInTurn(pipeline, wildcardPlaceLine);
     return;
   }
   // On a share every call waits for the server, so more files in flight at once pay.
